Holding shift brings up the screen map even while the project browser or the delete confirmation is open. In that state shift + direction does nothing, so the map offers hops to neighbouring screens that cannot happen, and it lies over the window the user has to deal with first.

While either of them is open, holding shift should show a short notice in the map's corner instead, saying that the screens are locked and which of the two to close. If both are open, it should name the delete dialog. Otherwise the map should appear as it does today.

In `draw_tracker_ui` the only condition on the map is `inputs.shift_held`. When it is true, `draw_screen_map_overlay` gets `layout.content`, `model.active_screen` and the colours, and nothing about whether a hop is possible. The model documents `navigate_screen` as doing nothing while a dialog or the project browser is open, and the map outlines the screens that are one shift + direction away. So with `browser_open` or `delete_dialog_open` set, the frame promises moves that the model refuses. Because overlays are drawn after the screen, the map also covers whatever part of the browser or dialog reaches into its corner.

The simplest fix would be to skip the map in that state. I decide against it because holding shift would then give no answer in the lower-left corner, and a user could easily take that for a missed key. A one-line notice explains why the hop fails and what to do about it. Passing a "locked" flag to `draw_screen_map_overlay` would need a different signature in another file, and the map would still cover the same area. The choice between the two overlays belongs here, because this function already has both the model and the held-control inputs.

I split the work into two helpers. `navigation_block_text` turns the two flags into a text, which is empty when nothing blocks the hop, so the caller needs no separate boolean that could disagree with the message. It tests `delete_dialog_open` before `browser_open`. The project screen draws the confirmation after the browser, so when both flags are set the dialog is on top, and it is the one the user must answer first. `draw_navigation_notice` then draws a bordered box in the lower-left of the content rectangle.

Take a model with `browser_open` true, `delete_dialog_open` false and shift held. At present the full map is drawn with its neighbours outlined. With the new lines the text is "SCREENS LOCKED: CLOSE THE BROWSER", which has 33 characters. If `small_header_font` were 12, the monospace advance of 1233/2384 per unit of size gives a text width of about 204.8, so the box is about 220.8 wide with its padding of 8 on each side, and 28 high. With a content rectangle whose left is 10 and bottom is 790, the box starts at (10, 762). With both flags false the text is empty, and `draw_screen_map_overlay` is called with the same arguments as now.

A narrow window needs some care, since the box is as wide as its text and could run past the right edge of the content. I clip the notice to `layout.content` with `ClipScope`, which also restores the previous clip when the helper returns. The text starts at the left edge, so the words "SCREENS LOCKED" are the last to be cut. Shrinking the font would keep the whole sentence, but at a size nobody could read comfortably. The texts are literals behind `std::string_view`, so these helpers build no strings, which fits the promise on `draw_tracker_ui` that a frame allocates nothing.

The help overlay keeps its place. It is still drawn after the shift branch, so with `help_open` set it lies over either the map or the notice. The comment there speaks of both overlays being drawn, so it has to mention the notice too, and so does the summary at the top of the file. The comment on the declaration still mentions only the map while shift is held, and is worth a follow-up.

A test should hold shift with each flag alone and with both, and check for the matching text, that none of the map's labels such as "MP" are drawn by the overlay, and that the delete dialog wins when both are set. Another case should keep both flags false and find the map and no notice. A narrow area should show that the clip in force while the notice is drawn stays within the content, and that the clip is balanced afterwards.

@@ -1,4 +1,5 @@
-// The frame of every screen: background, header, screen dispatch, screen-map overlay and repaint request.
+// The frame of every screen: background, header, screen dispatch, screen-map overlay (or the notice that
+// the screens are locked) and repaint request.
 #include "ui/tracker_ui.hpp"
 
 #include "ui/frame_layout.hpp"
@@ -10,9 +11,43 @@
 #include "ui/sound_screens.hpp"
 #include "ui/ui_colours.hpp"
 
+#include <string_view>
+
 namespace quillmoth::ui {
 
 namespace {
+
+constexpr float NAVIGATION_NOTICE_PADDING = 8.0f;
+constexpr float NAVIGATION_NOTICE_RADIUS = 4.0f;
+constexpr float NAVIGATION_NOTICE_BORDER = 1.0f;
+
+// Why shift + direction cannot leave the screen now, as the text to show; empty while it can. The
+// conditions are those under which TrackerModel::navigate_screen does nothing. The delete dialog
+// comes first because it is drawn over the browser.
+std::string_view navigation_block_text(const state::TrackerModel& model) {
+    if (model.delete_dialog_open) {
+        return "SCREENS LOCKED: CLOSE THE DELETE DIALOG";
+    }
+    if (model.browser_open) {
+        return "SCREENS LOCKED: CLOSE THE BROWSER";
+    }
+    return {};
+}
+
+// Draws `text` in a bordered box in the lower-left of the content, where the screen map would be.
+// In a window too narrow for it the end of the line is cut off at the content's edge.
+void draw_navigation_notice(Painter& painter, const FrameLayout& layout, std::string_view text,
+                            const UiColours& colours) {
+    const float font = layout.small_header_font;
+    const float width = painter.text_width(text, font) + 2.0f * NAVIGATION_NOTICE_PADDING;
+    const float height = font + 2.0f * NAVIGATION_NOTICE_PADDING;
+    const Rect box = Rect::from_size(layout.content.left, layout.content.bottom - height, width, height);
+    const ClipScope clip(painter, layout.content);
+    painter.rounded_rect(box, NAVIGATION_NOTICE_RADIUS, colours.raised_panel, NAVIGATION_NOTICE_BORDER,
+                         colours.accent);
+    painter.text({box.left + NAVIGATION_NOTICE_PADDING, box.center().y}, TextAnchor::LeftCenter, text, font,
+                 colours.text_primary);
+}
 
 // Paints one frame from back to front: the background, the header, the active screen in the
 // layout's body, then the overlays across its content rectangle. The palette is turned into
@@ -49,9 +84,14 @@
     draw_header_bar(painter, layout, model, inputs, colours);
     draw_active_screen(painter, layout.body, model, inputs);
     // Overlays follow the screen because later drawing covers earlier drawing. With shift held
-    // while help is open, both are drawn and the help lies on top.
+    // while help is open, the map or the notice is drawn too and the help lies on top.
     if (inputs.shift_held) {
-        draw_screen_map_overlay(painter, layout.content, model.active_screen, colours);
+        const std::string_view block_text = navigation_block_text(model);
+        if (block_text.empty()) {
+            draw_screen_map_overlay(painter, layout.content, model.active_screen, colours);
+        } else {
+            draw_navigation_notice(painter, layout, block_text, colours);
+        }
     }
     if (model.help_open) {
         draw_help_overlay(painter, layout.content, inputs.help_rows, colours);
